The clipping box of a particle actor is stored exactly as given. An axis given from high to low, as for an inverted axis, comes back as a range that no coordinate lies in, and there is no defined way to leave a side unclipped. Please accept an axis pair in either order and read it back as low then high. A NaN limit should mean that this side has no limit, and should read back as the matching infinity. A box without a limit on any side, including one given with explicit infinities, should act like clearing the box. Ordinary boxes must read back unchanged.

Today set_clip_bounds copies the six numbers of the ClipBounds straight into the array values and stores them under clip_key. clip_bounds then unpacks the same six slots. The comment beside the write says that the order is low then high for x, y and z, but nothing in the function makes that true. It holds only if the caller has already sorted each pair.

Take a box with x = (5.0, 0.0) and y and z both (-1.0, 1.0). The present lines store 5, 0, -1, 1, -1, 1, and the getter returns x as (5.0, 0.0). No coordinate is both at least 5 and at most 0, so a reader that takes the pair as low and high finds nothing inside the box. An inverted axis is a normal thing to ask for in a plot, and its two ends still describe a sensible interval. With the new lines the same call stores 0, 5, -1, 1, -1, 1 and reads back x as (0.0, 5.0).

The second gap is a side that should not be clipped. The argument is optional only as a whole, so a caller who wants an upper limit on x alone has no agreed value for the lower one. A NaN, the usual sign for a missing number, is stored as it is today. What it then does depends on how the reader phrases its comparison, because each ordered comparison with NaN is false. I give NaN a fixed meaning: the low side becomes minus infinity and the high side becomes plus infinity. For x = (NaN, 2.0) the getter returns NaN and 2.0 at present, and will return minus infinity and 2.0.

I put this in the setter and not in the getter. The box is written when the scene is built and read by the particle advance, which probably happens far more often, so settling the limits once is the cheaper side. It also keeps the stored entry itself in the form that the comment promises. The getter needs no new logic, only a remark about what its pairs now guarantee.

The order of the steps inside axis_limits matters for clarity. NaN is replaced first, and only then are the two ends compared, so the comparison never meets a NaN. A pair with one NaN is never swapped: (5.0, NaN) becomes (5.0, infinity). I cannot tell whether such a caller had an inverted axis in mind, so the position in the pair decides which side is open. That is the simplest rule to state. Equal ends, such as (1.0, 1.0), are left alone because the swap needs the first to be strictly greater.

If all six limits turn out to be open, the box restricts nothing. The header already describes nullopt as the state in which nothing is clipped, so effective_box returns nullopt for that case and there is a single representation of it. This also covers a caller who passes explicit infinities on every side. That caller gets nullopt back from clip_bounds where it gets the infinite box today, which is a visible difference but has the same meaning.

This has a consequence for keys_of. Its second argument says whether a key table may be created, and it is computed from bounds.has_value() now. If I kept that, an unlimited box on a bare actor would create a table only to remove an entry that is not in it. So the box is settled first and box.has_value() is passed, which keeps the rule from the file's opening comment that clearing leaves a bare actor bare. If an earlier box is present, the existing Remove branch takes it away.

An alternative is to reject a reversed or incomplete pair with an error. The setter returns void and has no error path, and the intent of both inputs is clear enough to honour. Changing ClipBounds to hold optional limits would be more explicit, but it would alter a public type that other code builds with plain pairs of doubles. The NaN rule fits the type as it stands.

Callers that pass ordered, finite pairs are unaffected, since axis_limits returns such a pair as it came. The tests use boxes such as (0.0, 2.0), (0.0, 1.0), (-1.0, 1.0), which read back the same. The particle advance reads the box through clip_bounds. I expect it only compares coordinates with the limits, in which case infinities work naturally, but I still have to check that it does no arithmetic on them, such as taking a width.

A test should pin down the reversed pair on one axis with the other two intact, a NaN on the low side and one on the high side, and the fully open box. For the last one it should check both that a previous box disappears and that a bare actor still has no property keys afterwards. A plain ordered box belongs there too, compared with ClipBounds equality, to show that it round-trips unchanged.

@@ -2,9 +2,15 @@
  * Stores animation data on a VTK actor as entries in its property keys and reads it back. The
  * setters and getters go through keys_of, which creates the key table only when there is a value
  * to write, so reading or clearing leaves a bare actor bare. Each marker has its own key object,
- * shared by its setter and getter through a function-local static.
+ * shared by its setter and getter through a function-local static. A clipping box is settled as it
+ * is written: each axis is stored low then high, and a NaN limit leaves its side open.
  */
 #include "vexo/builder/construction/quiverglyph/animation/markers.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <vtkGlyph3D.h>
 #include <vtkInformation.h>
@@ -43,6 +49,29 @@
     // and the check in clip_bounds.
     static auto* key = new vtkInformationDoubleVectorKey("CLIP_BOUNDS", "vexo.quiverglyph", 6);
     return key;
+}
+
+// The size of a limit that limits nothing.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// One axis of a clipping box as (low, high). A NaN limit leaves its side open and becomes the
+// infinity of that side. A pair given from high to low, as for an inverted axis, is turned round.
+std::pair<double, double> axis_limits(std::pair<double, double> limits) {
+    // NaN is replaced before the two ends are compared, since it compares false with everything.
+    if (std::isnan(limits.first)) limits.first = -unlimited;
+    if (std::isnan(limits.second)) limits.second = unlimited;
+    if (limits.first > limits.second) std::swap(limits.first, limits.second);
+    return limits;
+}
+
+// The box to store for the one asked for, or nullopt when there is nothing to clip: no box was
+// given, or the given one is open on every side.
+std::optional<ClipBounds> effective_box(const std::optional<ClipBounds>& bounds) {
+    if (!bounds) return std::nullopt;
+    const ClipBounds box{axis_limits(bounds->x), axis_limits(bounds->y), axis_limits(bounds->z)};
+    const std::pair<double, double> whole_axis{-unlimited, unlimited};
+    if (box == ClipBounds{whole_axis, whole_axis, whole_axis}) return std::nullopt;
+    return box;
 }
 
 // The actor's property keys, made when asked to write and the actor has none.
@@ -94,12 +123,15 @@
 }
 
 void set_clip_bounds(vtkProp* actor, const std::optional<ClipBounds>& bounds) {
-    if (vtkInformation* info = keys_of(actor, bounds.has_value())) {
-        if (!bounds) {
+    // The box is settled before the keys are asked for, so one that is open on every side creates
+    // no key table on a bare actor.
+    const std::optional<ClipBounds> box = effective_box(bounds);
+    if (vtkInformation* info = keys_of(actor, box.has_value())) {
+        if (!box) {
             info->Remove(clip_key());
         } else {
-            const double values[6] = {bounds->x.first, bounds->x.second, bounds->y.first,
-                                      bounds->y.second, bounds->z.first, bounds->z.second};
+            const double values[6] = {box->x.first, box->x.second, box->y.first,
+                                      box->y.second, box->z.first, box->z.second};
             // The order is low then high for x, y and z in turn; clip_bounds unpacks the same six
             // slots.
             info->Set(clip_key(), values, 6);
@@ -112,6 +144,8 @@
     // The length is checked before v[0] to v[5] are read, so an entry of another length counts as
     // no box.
     if (info == nullptr || !info->Has(clip_key()) || info->Length(clip_key()) != 6) return std::nullopt;
+    // set_clip_bounds has ordered each pair, and an open side is an infinity, so a reader can
+    // compare coordinates with the limits directly.
     const double* v = info->Get(clip_key());
     return ClipBounds{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}};
 }
